In the account deletion confirmation dialog, mistyped text only leaves "Bestätigen" insensitive. With a stray trailing blank the field looks correct, yet the button stays off and Enter does nothing, so the user cannot tell what is wrong.

Underline the typed text from the first character that no longer fits the confirmation word, give the field the error style, and give screen readers the instruction sentence as its description. Text that is still a correct beginning, including an empty field, stays unmarked. Refused Enter should ring the error bell and select just the part that does not fit. What counts as a match must not change.

The confirmation dialog compares the field with `_word` in two places. `_changed` passes the result of `confirmationMatches` to `_confirm.set_sensitive`, and `_submit` returns early when the same comparison fails. Both are correct as checks, but the only thing the user learns from them is whether the button is sensitive. An unfinished word and a wrong word look exactly alike.

The worst case is the one that the comment above `_changed` already describes: a trailing blank disables the button again. `confirmationMatches` does no trimming, so this is intended, but a blank at the end of an entry is invisible. The user sees the right word, an insensitive button, and an Enter key that has no effect. Trimming the text would hide this one case, but it would loosen the rule for a destructive action and would not help with an ordinary typo. I want to leave the rule alone and show where the text departs from the word.

That needs a distinction that the present code does not make. Text that can still become the word by further typing is fine and should not be flagged, otherwise the field would be in an error state from the first letter on. Text that has left the word should be flagged at once. So the question is whether the typed text, upper-cased, is a beginning of the word, with the empty text and the whole word both counting as beginnings.

I do not want a second upper-casing rule for this. `confirmationMatches` already takes the word as a parameter, so `beginsWord` can call it with each beginning of the word in turn. Whatever the function does with letters such as "ö" then holds for the marking as well, and the mark cannot contradict the button: if the whole text matches, it also matches the longest beginning, and no mark is shown. The word is short, so at most a few dozen comparisons per keystroke cost nothing that matters.

`firstWrong` builds on that and returns a position in characters, or nothing while the text still fits. It tests the whole text first and looks for the failing character only when that test fails. The order matters for letters that are entered as a base letter plus a combining mark. If the comparison accepts such a text as a whole, an intermediate step that does not fit on its own must not produce a mark.

For the display I prefer a Pango error underline from that position to the end over colouring the field alone. An underline points at the exact spot, and it gives a trailing blank something visible. Pango attribute indices are byte offsets while `Glib::ustring` positions are characters, so the start index has to be the byte length of the part that fits. With "Ö" in the word this is not a theoretical difference. The attribute needs no end index, because a new one extends to the end of the text. I also set the `error` style class, which the stock GTK themes draw for entries; whether the application's own style sheet overrides it still has to be checked, but the underline does not depend on it.

Take the word "LÖSCHEN" and the input "LÖSCHEN " with a blank at the end. Today `_changed` makes the button insensitive, and `_submit` returns silently on Enter. With the new code, the first seven characters fit and the eighth does not, so `firstWrong` gives position 7. The part before it occupies 8 bytes, so the underline starts at byte 8 and covers the blank. Enter rings the bell and selects that blank, so one press of Delete or Backspace repairs the text.

Now take "lösh". Today the button is insensitive, just as it is for "lösc", and nothing separates the two. With the new code, "lösc" stays unmarked because its upper-cased form is a beginning of the word. For "lösh", position 3 is the first that does not fit, which is byte 4, and only the "h" is underlined. A letter left out in the middle works in the same way: "LSCHEN" is marked from its second character, and inserting the "Ö" there clears the mark on the next change signal.

Refused Enter deserves an answer of its own, because `_submit` is reached from the field even while the button is insensitive. `error_bell` is GTK's usual signal for a key press that does nothing, and it follows the user's setting for such sounds. When part of the text is wrong, I select from the first wrong character to the end, so the next key replaces just that part. Selecting everything would be simpler, but it would throw away a correct beginning. For an unfinished but correct text, or an empty field, Enter only rings the bell and the cursor stays where it is.

An underline means nothing to someone using a screen reader. The field's accessible name is the expected word, and I leave it alone, because UI tests find controls by their names. The accessible description is free for this purpose: while the text is wrong, it carries the instruction sentence, and otherwise it is empty. I deliberately use the sentence that the dialog already displays. A new German text would have no row in the language tables, so it would be reported as missing and appear untranslated in the other languages. To have the sentence in one place, I move the `intl::intl` call into a helper that both the label and the description use, with the literal unchanged so that its key stays the same.

All of this can live in file-local functions that take the entry and the word. The class needs no new member, so its header stays as it is. The constructor already calls `_changed()` once for the button's first state, and that call now also runs the marking on the empty field, which produces no mark. The error class, the attributes and the description are set or cleared on every change, so no stale mark can survive a correction.

The successful path does not change. When the text matches, `_submit` still copies `_onConfirmed`, closes the dialog and runs the handler, in that order. The condition for the button's sensitivity is the same expression as before. The profile screen opens this dialog through `showAccountDeletionConfirmDialog` and passes only itself and its callback, so it has nothing to adapt.

A test can drive the dialog through `field()` and `confirmEnabled()`. It should pin down that an empty field and "lösc" do not carry the `error` class, that "lösh" and the word with a trailing blank do, and that correcting the text removes the class. After activating the field with the trailing blank, the selection should cover just that blank, the text should be unchanged, and the handler must not have run. One check with the fully typed word should confirm that the button is sensitive and the accessible description is empty.

@@ -1,14 +1,20 @@
 /*
  * Builds the dialog in which the user types a word to confirm the account deletion, and the
  * warning with its continue button. The constructor fetches the word once; _changed compares the
- * field with it to enable the button, and _submit compares again before it closes the dialog and
- * runs the handler. Neither dialog deletes anything or opens the other: what follows lies in the
- * callbacks they are given.
+ * field with it to enable the button and marks what no longer fits it, and _submit compares again
+ * before it closes the dialog and runs the handler. Neither dialog deletes anything or opens the
+ * other: what follows lies in the callbacks they are given.
  */
 #include "screens/profile/account_deletion_dialogs.h"
 
+#include <atkmm/object.h>
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/label.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
+#include <optional>
 
 #include "intl/intl_localizations.h"
 #include "platform/toolkit/accessibility.h"
@@ -30,6 +36,51 @@
   return label;
 }
 
+// The sentence above the field, which also describes the field to a screen reader while its text
+// is wrong.
+std::string instruction(const std::string& word) {
+  return intl::intl("Bitte geben Sie {confirmation} ein, um die Kontolöschung zu bestätigen.",
+                    {{"confirmation", word}});
+}
+
+// Whether further typing can still complete the word: the text, upper-cased, equals one of the
+// word's beginnings, from the empty one to the whole word.
+bool beginsWord(const Glib::ustring& typed, const Glib::ustring& word) {
+  for (Glib::ustring::size_type length = 0; length <= word.size(); ++length) {
+    if (confirmationMatches(typed.raw(), word.substr(0, length).raw())) return true;
+  }
+  return false;
+}
+
+// The position, in characters, from which the text no longer fits the word; none while it does.
+std::optional<Glib::ustring::size_type> firstWrong(const Glib::ustring& typed, const Glib::ustring& word) {
+  // The whole text decides: a letter typed as base and combining mark may fit only once complete.
+  if (beginsWord(typed, word)) return std::nullopt;
+  for (Glib::ustring::size_type position = 0; position < typed.size(); ++position) {
+    if (!beginsWord(typed.substr(0, position + 1), word)) return position;
+  }
+  return std::nullopt;
+}
+
+// Underlines what does not fit the word, so that even a trailing blank can be seen; clears the
+// marks when everything fits.
+void markWrong(Gtk::Entry& field, const std::string& word) {
+  const Glib::ustring typed = field.get_text();
+  const auto wrong = firstWrong(typed, word);
+  Pango::AttrList attributes;
+  if (wrong) {
+    auto underline = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_ERROR);
+    // Pango counts bytes, not characters; without an end index the line runs to the text's end.
+    underline.set_start_index(static_cast<unsigned int>(typed.substr(0, *wrong).bytes()));
+    attributes.insert(underline);
+    field.get_style_context()->add_class("error");
+  } else {
+    field.get_style_context()->remove_class("error");
+  }
+  field.set_attributes(attributes);
+  field.get_accessible()->set_description(wrong ? instruction(word) : std::string());
+}
+
 }  // namespace
 
 AccountDeletionConfirmDialog::AccountDeletionConfirmDialog(std::function<void()> onConfirmed)
@@ -38,10 +89,7 @@
   set_size_request(340, -1);
   const std::string title = intl::intl("Konto löschen");
   pack_start(*wrapped(title, "tavik-dialog-title"), false, false);
-  pack_start(*wrapped(intl::intl("Bitte geben Sie {confirmation} ein, um die Kontolöschung zu bestätigen.",
-                                 {{"confirmation", _word}}),
-                      "tavik-text"),
-             false, false);
+  pack_start(*wrapped(instruction(_word), "tavik-text"), false, false);
   // Only a hint to on-screen keyboards: typed text stays as it is, which is why the comparison
   // upper-cases it.
   _field.set_input_hints(Gtk::INPUT_HINT_UPPERCASE_CHARS);
@@ -71,7 +119,7 @@
     if (auto* host = toolkit::OverlayHost::of(*this)) host->closeDialog();
   });
   // No change signal has fired yet, so this call sets the button's first state from the empty
-  // field.
+  // field, which stays unmarked.
   _changed();
   show_all_children();
 }
@@ -88,15 +136,23 @@
 void AccountDeletionConfirmDialog::_focusField() { _field.grab_focus(); }
 
 // Runs on each edit: "löschen" enables the button for the word "LÖSCHEN", and a trailing blank
-// disables it again.
+// disables it again and is underlined. "lösc" disables it too, but is not marked.
 void AccountDeletionConfirmDialog::_changed() {
   _confirm.set_sensitive(confirmationMatches(_field.get_text().raw(), _word));
+  markWrong(_field, _word);
 }
 
 void AccountDeletionConfirmDialog::_submit() {
   // Enter in the field gets here even while the button is insensitive, so the text is checked
   // again.
-  if (!confirmationMatches(_field.get_text().raw(), _word)) return;
+  if (!confirmationMatches(_field.get_text().raw(), _word)) {
+    _field.error_bell();
+    // Only the part that does not fit is selected, so the next key replaces it and keeps the
+    // correct beginning.
+    const auto wrong = firstWrong(_field.get_text(), _word);
+    if (wrong) _field.select_region(static_cast<int>(*wrong), -1);
+    return;
+  }
   // Closing destroys this dialog: keep what runs afterwards.
   auto confirmed = _onConfirmed;
   if (auto* host = toolkit::OverlayHost::of(*this)) host->closeDialog();
